Packing a folder takes in every file whose path has no component starting with a dot. Source files, notes or old data kept beside the assets therefore end up in the package unless they are moved or renamed. Let a folder carry an optional `.dpakignore` at its top, naming files and subfolders to leave out, one relative path per line, with blank lines and `#` comments allowed. If the list cannot be read, packing should fail with a message.

While `packFolder` walks the tree, the one test that leaves an entry out by its path is `isHidden(relative)`. It is true when some component of the relative path starts with a dot. Someone who keeps `notes.txt` or a `maps/old` folder beside the real assets can only keep them out by renaming or moving them, and that may not suit the other tools that use those files.

A list inside the folder fits better than a new parameter. The packer's command line passes a folder, an output, a choice and an error pointer to `packFolder`, and the tests call it the same way, so the signature should stay as it is. A list also travels with the assets, so each run on that folder leaves out the same paths. The name `.dpakignore` starts with a dot, so the existing hidden rule already keeps the list itself out of the package. I match whole relative paths and not wildcards, because exact paths are easy to predict and need no pattern matcher. `std::find` over a vector is enough for a list written by hand.

Take a folder with `maps/new.bin`, `maps/old/a.bin` and `notes.txt`, and a list holding `maps/old/` and `notes.txt`. Today `isHidden` is false for `maps/old`, so the walk goes into it, and `notes.txt` is not skipped either. With the list, `maps/old/` is stored as `maps/old`, which equals the `generic_string()` of that folder. The folder then takes the same branch as a hidden one, where `disable_recursion_pending` keeps the walk from entering it. `notes.txt` also matches and is skipped, while `maps/new.bin` matches nothing and goes on as before.

The parsing has a few edge cases. The stream is opened in binary mode, so a list saved with CRLF line ends leaves a `\r` on each line. I strip trailing `\r` and `/` characters together, so `maps/old/` followed by `\r` also becomes `maps/old`. A line holding just `/` ends up empty and is skipped, so it cannot exclude the whole folder. A top-level file whose name starts with `#` cannot be listed, which I accept as the price of comments. A listed path that matches nothing has no effect. When there is no regular file called `.dpakignore`, the list stays empty and the walk decides as it does now. The lookup uses its own `error_code`, so a missing list cannot leave an error in the `code` variable that the walk checks.

A list that exists but cannot be opened or read has to stop the run, because carrying on would silently pack the files that someone meant to exclude. That case returns through `fail` with `cannot read .dpakignore`, before the walk starts. A test should pin down an ignored file, an ignored folder written with a trailing slash, CRLF line ends, a comment line, and that the list itself is absent from the package. It should also check that a folder without a list still gives the same package.

@@ -34,6 +34,31 @@
     if (!in)
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Optional list at the top of the packed folder. Its own name is hidden, so it is never packed.
+constexpr const char* kIgnoreFile = ".dpakignore";
+
+// Collects the paths to leave out, one per line, relative to the packed folder with "/"
+// separators. Blank lines and lines starting with '#' are skipped. A missing list gives true with
+// nothing added; false means that the list is there but cannot be read.
+bool readIgnoreList(const std::filesystem::path& path, std::vector<std::string>& ignored)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code))
+        return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode keeps the '\r' of CRLF line ends, and "maps/old/" means "maps/old".
+        while (!line.empty() && (line.back() == '\r' || line.back() == '/'))
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            ignored.push_back(line);
+    }
     return !in.bad();
 }
 
@@ -194,6 +219,10 @@
     if (!fs::is_directory(folder, code))
         return fail("not a folder: " + folder);
 
+    std::vector<std::string> ignored;
+    if (!readIgnoreList(fs::path(folder) / kIgnoreFile, ignored))
+        return fail(std::string("cannot read ") + kIgnoreFile);
+
     std::vector<std::string> names;
     fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, code);
     if (code)
@@ -204,8 +233,10 @@
         fs::path relative = fs::relative(it->path(), folder, code);
         if (code)
             return fail("cannot list " + it->path().string());
-        // A hidden folder is never entered, so nothing below it is listed.
-        if (isHidden(relative)) {
+        const bool isIgnored =
+            std::find(ignored.begin(), ignored.end(), relative.generic_string()) != ignored.end();
+        // A hidden or ignored folder is never entered, so nothing below it is listed.
+        if (isHidden(relative) || isIgnored) {
             if (it->is_directory(code))
                 it.disable_recursion_pending();
             continue;
